The spiral command gives up without a word when the outer radius entered is not larger than the inner one, so the user cannot tell why no spiral appears. It should say so and give both radii. Cancelling at the outer radius prompt must not bring up that message.

After both radius prompts, CommandSpiral compares r2 with r1 and returns nullptr when r2 is not larger. That is the right decision, but it is silent. A null return is also what a cancelled command gives, so a user who enters the radii in the wrong order sees the command end and has no hint about what to correct.

A message placed directly on the r2 <= r1 check would be wrong, because a cancelled outer prompt can reach the same check. Pull answers 0 when cancelled and -1 when the capture is lost, and the present code only leaves early on -1. The circle is shared by both prompts, so a cancelled second prompt probably leaves the radius at the inner value, and the comparison is what ends the command. I therefore keep the result of the outer Pull and show the message only when it is not 0. Returning at once on 0 would be simpler, but it could change what happens when a cancelled prompt leaves a larger radius, and this task is only about diagnostics.

With an inner radius of 5 and an outer radius of 3, the command returns nullptr with no message today. With the change it still returns nullptr, but first shows "The outer radius (3) must be larger than the inner radius (5)". Equal radii of 5 and 5 get the same message with both values. If the outer prompt is cancelled while the radius is still 5, the command ends silently, as it does now.

I show the message after the block that holds the rubber circle, so the tracker is gone before a message box opens. The %g format keeps the values short, although two large radii that differ only slightly can print alike. The comment above the function lists the refusals, so it has to mention this one. A test should pin down the message for a smaller and for an equal outer radius, and its absence after a cancelled outer prompt.

@@ -12,8 +12,9 @@
 
 // Choices of our own: a division count below 1 is refused with a message, and so is a spiral
 // that would never end (its gap too small for the radii and divisions, or a ratio that stops it
-// before it reaches the inner radius): the spiral would have no polyline. A lost capture
-// cancels like Esc.
+// before it reaches the inner radius): the spiral would have no polyline. An outer radius not
+// above the inner one is refused with a message that names both, or without one when the outer
+// prompt was cancelled. A lost capture cancels like Esc.
 CZorvDbEntity* CZorvCommandHandler::CommandSpiral(unsigned long&)
 {
     if (!m_database) return nullptr;
@@ -30,16 +31,26 @@
     if (GetGePoint(ZorvDb::kPromptCenter, o) != 1) return nullptr;
 
     double r1 = 1.0, r2 = 1.0;
+    int outerResult = 0;
     {
         CZorvDbCircle circle(o, 1.0);
         circle.setDatabase(m_database);
         CZorvRubberCircle rubber(*this, &circle);
         if (rubber.Pull(ZorvDb::kPromptCurveInner) == -1) return nullptr;
         r1 = circle.Radius() < 0.0 ? 0.0 : circle.Radius();
-        if (rubber.Pull(ZorvDb::kPromptCurveOuter) == -1) return nullptr;
+        outerResult = rubber.Pull(ZorvDb::kPromptCurveOuter);
+        if (outerResult == -1) return nullptr;
         r2 = circle.Radius();
     }
-    if (r2 <= r1) return nullptr;
+    if (r2 <= r1) {
+        // A cancelled outer prompt can end here too: that needs no message.
+        if (outerResult != 0) {
+            CStringW message;
+            message.Format(L"The outer radius (%g) must be larger than the inner radius (%g)", r2, r1);
+            ZorvDbHost::MessageBox(message.GetString());
+        }
+        return nullptr;
+    }
 
     CZorvGePoint2d base(o.x + r1, o.y);
     const double gap = GetDistance(ZorvDb::kPromptCurveGap, &base);
